The recognition accuracy bench sums up its results on stderr by text size alone, with just the shares of words and of sentences read right. To learn whether a face or a background is to blame, or whether misses come from bad characters or from badly gathered sentences, one has to go through the miss lines by hand. The summary should cover the whole set and each size, background and face. It should count misses by what went wrong, and show how many foreign words were sent. The existing counters and miss lines must stay as they are.

The bench knows more about each case than it reports. A case is named `<face>-<size>-<background>`, but only the part between the last two dashes is taken out, and `bySize` is the only breakdown. The face and the background are in the same string and are never used for grouping, so a face that reads badly at every size is spread evenly over the size lines and stays hidden.

The second loss is in the tally. `Tally` holds `pointed`, `wordsRight` and `sentencesRight`, so a miss is known only by what it is not. A reading that gave nothing, a choice of text and a wrong word all lower `wordsRight` by the same amount. A right word with a wrong sentence lowers only `sentencesRight`, whatever is wrong with that sentence.

These failures need different work. Nothing or a choice points at picking the word under the pointer, and another word points at the recognition itself or at picking a neighbour. A right word whose sentence is a clean part of the true one points at how the reader gathers lines around the word, since `MouseWordReader::paragraph` decides how far a sentence reaches. A sentence with wrong characters points back at recognition.

So I classify each English reading into one `Outcome`: right, three kinds of wrong sentence, another word, a choice, or nothing. `outcomeOf` tests them from the coarsest to the finest: no reading, then not a word, then a different word, and only then the context. The tests for right use the same comparisons as `wordRight` and `sentenceRight`, so both shares keep their meaning.

For the wrong sentences, plain substring search is enough. If the true sentence contains the context, the sentence is cut short. If the context contains the true sentence, it ran on past its ends. Anything else is misread. An edit distance would grade how bad a misreading is, but it would not say on its own whether the lines or the letters went wrong, and that is the question here.

This rule has a limit I accept. A sentence that is both cut short and misread matches neither search and counts as misread. That seems the right side to err on, because cut short and run on then mean that the characters present were read exactly. An empty context would be found in any sentence and count as cut short, which is also a fair description of it.

Take a case named `p052-12-dark` with the sentence "It rained all day, and the river rose.", the pointer on "river", and a reading of "river" in "and the river rose.". Today `wordRight` is true and `sentenceRight` is false, and the only group touched besides `all` is `12 px`. If this were the only word, the summary would be `12 px: words 100.0 %, sentences 0.0 % of 1`. With the new tally the same line ends in `; sentence cut short 1`, and `all`, `background dark` and `face p052` get matching lines.

If the same reading came back as "and the rlver rose." with the word "rlver", the word comparison fails first. The outcome is another word, both shares are 0.0 % for that single word, and the context is never examined. That keeps every miss in exactly one kind, so the kinds on a line add up to `pointed` minus `sentencesRight`.

For the groups I keep one map from a label to a `Tally` instead of three maps. The size label stays `12 px`, so those lines begin as they do now, and the other labels start with `background` or `face`. Digits sort before letters, so the sizes come first, then the backgrounds, then the faces. The four tallies a case belongs to are looked up once per case, and pointers into a `std::map` stay valid while other keys are inserted.

The face is everything before the dash in front of the size, so a face with dashes in its own name stays whole. A file name without any dash does not throw. `rfind` gives `npos`, the start of the size wraps to 0, and each of the three substrings becomes the whole name. The labels would be silly, but the present code already treats the size that way, and the naming is fixed by the script that makes the set.

Words of another script take a separate path, because for them the right result is that no English word is sent. Today a single `foreignSent` integer counts the failures. I move it into `Tally` along with a count of the foreign words tried, so each group can show how many of them went wrong. `state.counters["foreign_sent"]` then reads `all.foreignSent`, which rises in exactly the same case as before: a foreign word whose reading is a word.

The counters themselves stay as they are. I considered a counter per kind of miss, but those would be raw counts that depend on the stride and on the filter by name, and they have no goal to be held against. They help someone looking into a run, so stderr, where the misses already go, is the right place. The condition for a miss line becomes `outcome != Outcome::right`, which is the negation of the old `sentenceRight`, and its text does not change.

One small difference comes from looking the groups up before the words are read. A group now exists even when none of its English words were pointed at, and its line would say `of 0`. `share` already returns 0.0 for a whole of zero, so nothing divides by zero. Such a line can still be useful, because it may carry the foreign count for a page that has only foreign words.

The bench is its own check, so I would not add a separate test. What is worth verifying on a run is arithmetic: the `pointed` totals of the sizes, of the backgrounds and of the faces must each equal the total on the `all` line, and so must each kind of miss. The names in `outcomeNames` follow the order of `Outcome`, so the two must be changed together. I keep them next to each other with a comment that says so, and the header comment describes the new summary.

@@ -15,10 +15,16 @@
 // each pass recognised and how often the second pass ran ("lines", "second_pass"), the
 // strips that ran only the first pass by the lines it recognised, and the slowest
 // twentieth of the strips one by one, with their passes' costs.
+//
+// The shares are summed up on stderr too, for the whole set and for each size, background
+// and face, with the misses counted by what went wrong: nothing read, a choice, another
+// word, or the right word in a sentence cut short, run on past its ends or misread; and
+// with how many of the words of another script were sent.
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -152,10 +158,52 @@
     std::map<std::string, PassCost> passes;
 };
 
+// How the reading of one English word ended. A right word's sentence is cut short when it
+// is only a part of the true one, run on when it holds the true one and more, else misread.
+enum class Outcome { right, sentenceCutShort, sentenceRunOn, sentenceMisread, otherWord, choice, nothing };
+
+// How each outcome is written, in the order of `Outcome`.
+constexpr std::array<const char*, 7> outcomeNames{"right", "sentence cut short", "sentence run on",
+    "sentence misread", "another word", "a choice", "nothing read"};
+
+Outcome outcomeOf(
+    const std::optional<PointedReading>& reading, const std::string& expected, const std::string& sentence)
+{
+    if (!reading)
+        return Outcome::nothing;
+    if (!reading->isWord())
+        return Outcome::choice;
+    if (reading->word().word != expected)
+        return Outcome::otherWord;
+    const auto& context = reading->word().context;
+    if (context == sentence)
+        return Outcome::right;
+    if (sentence.find(context) != std::string::npos)
+        return Outcome::sentenceCutShort;
+    if (context.find(sentence) != std::string::npos)
+        return Outcome::sentenceRunOn;
+    return Outcome::sentenceMisread;
+}
+
+// The results of a group of cases: English words pointed at, and words of another script.
 struct Tally {
     int pointed = 0;
     int wordsRight = 0;
     int sentencesRight = 0;
+    std::map<Outcome, int> misses;
+    int foreign = 0;
+    int foreignSent = 0;
+
+    void add(Outcome outcome)
+    {
+        ++pointed;
+        wordsRight
+            += outcome != Outcome::otherWord && outcome != Outcome::choice && outcome != Outcome::nothing;
+        if (outcome == Outcome::right)
+            ++sentencesRight;
+        else
+            ++misses[outcome];
+    }
 };
 
 void recognitionAccuracy(benchmark::State& state)
@@ -182,8 +230,7 @@
     tesseract.prewarm(MouseWordReader::secondPass);
     TimedRecognizer recognizer{tesseract};
     Tally all;
-    std::map<std::string, Tally> bySize;
-    int foreignSent = 0;
+    std::map<std::string, Tally> groups; // by size, by background and by face
     std::vector<double> cpu;
     std::vector<StripCost> stripCosts;
     for (auto _ : state) {
@@ -198,6 +245,9 @@
             const auto sizeEnd = name.rfind('-');
             const auto sizeStart = name.rfind('-', sizeEnd - 1) + 1;
             const auto size = name.substr(sizeStart, sizeEnd - sizeStart) + " px";
+            const auto background = "background " + name.substr(sizeEnd + 1);
+            const auto face = "face " + name.substr(0, sizeStart - 1);
+            const std::array<Tally*, 4> tallies{&all, &groups[size], &groups[background], &groups[face]};
             const RectF frame{{0, 0}, {double(image.width), double(image.height)}};
             std::size_t index = 0;
             for (const auto& word : truth.at("words")) {
@@ -235,21 +285,20 @@
                 const auto sentence = sentences.at(word.at("sentence").get<std::size_t>()).get<std::string>();
                 const bool isWord = reading && reading->isWord();
                 if (foreign) {
+                    for (auto* tally : tallies) {
+                        ++tally->foreign;
+                        tally->foreignSent += isWord;
+                    }
                     if (isWord) {
-                        ++foreignSent;
                         std::fprintf(stderr, "%s: \"%s\" sent as \"%s\"\n", name.c_str(), expected.c_str(),
                             reading->word().word.c_str());
                     }
                     continue;
                 }
-                const bool wordRight = isWord && reading->word().word == expected;
-                const bool sentenceRight = wordRight && reading->word().context == sentence;
-                for (auto* tally : {&all, &bySize[size]}) {
-                    ++tally->pointed;
-                    tally->wordsRight += wordRight;
-                    tally->sentencesRight += sentenceRight;
-                }
-                if (!sentenceRight) {
+                const auto outcome = outcomeOf(reading, expected, sentence);
+                for (auto* tally : tallies)
+                    tally->add(outcome);
+                if (outcome != Outcome::right) {
                     std::fprintf(stderr, "%s: \"%s\" read as %s\n", name.c_str(), expected.c_str(),
                         !reading ? "nothing"
                             : isWord
@@ -260,10 +309,18 @@
         }
     }
     const auto share = [](int part, int whole) { return whole ? 100.0 * part / whole : 0.0; };
-    for (const auto& [size, tally] : bySize) {
-        std::fprintf(stderr, "%s: words %.1f %%, sentences %.1f %% of %d\n", size.c_str(),
+    const auto report = [&share](const std::string& group, const Tally& tally) {
+        std::fprintf(stderr, "%s: words %.1f %%, sentences %.1f %% of %d", group.c_str(),
             share(tally.wordsRight, tally.pointed), share(tally.sentencesRight, tally.pointed), tally.pointed);
-    }
+        for (const auto& [outcome, count] : tally.misses)
+            std::fprintf(stderr, "; %s %d", outcomeNames[static_cast<std::size_t>(outcome)], count);
+        if (tally.foreign > 0)
+            std::fprintf(stderr, "; foreign words sent %d of %d", tally.foreignSent, tally.foreign);
+        std::fprintf(stderr, "\n");
+    };
+    report("all", all);
+    for (const auto& [group, tally] : groups)
+        report(group, tally);
     double passesMs = 0;
     int lines = 0;
     for (const auto& [language, cost] : recognizer.costs) {
@@ -313,7 +370,7 @@
     state.counters["pointed"] = all.pointed;
     state.counters["words"] = share(all.wordsRight, all.pointed);
     state.counters["sentences"] = share(all.sentencesRight, all.pointed);
-    state.counters["foreign_sent"] = foreignSent;
+    state.counters["foreign_sent"] = all.foreignSent;
     state.counters["lines"] = lines / strips;
     state.counters["second_pass"]
         = recognizer.costs.contains("zh-Hans") ? recognizer.costs.at("zh-Hans").analysed / strips : 0;
